The selector benchmarks time a domain of grid/graphs, the source list, source lookups that succeed, and the save of a layout with 1k selectors. Three costs go untimed. The first is the domain of a layout full of panel stacks, which the walk has to enter. The second is a source lookup whose ID no unit has. The third is opening a saved document with its selectors, or writing it as XML. Please add timings for these, each checking what it got, so that a cost growing faster than the document shows up.

The opening comment sets out what is timed today: the domain in a layout of N fields, the source list and source lookup over N units, and the save of a layout holding 1k selectors. That leaves gaps on both sides. The walk is timed only over simple records, the lookup only when it succeeds, and of the whole-document operations only the save is covered.

The domain is the first gap. The existing check expects `(state.range(0) - 1) / 2` results, so it counts grid/graphs alone. `GetDomain` also answers panel stacks and includes the contents of panels, so it has to descend into every stack it meets. If that descent searched the registry for each stack, the growth would be quadratic, and a layout of grid/graphs and lines would not reveal it.

I therefore want a second domain benchmark in which every field except the selector is a panel stack. `CRWFields::AddPanelStack` gives a stack in a subsection one panel, so each of these fields has an inner level to enter. The existing `Add` helper is not suitable here, because it only calls `AddNew` on the record table, and a bare record is probably not a complete stack. The new helper on `SelectorDocument` goes through the collection instead, keeps the returned status and runs `Check`, so a failed addition stops the benchmark.

The expected counts show the difference. With 1000 fields, the present benchmark has 999 fields besides the selector and expects 999 / 2, which is 499 grid/graphs. With 1000 fields the new one has 999 stacks and expects a domain of 999. If the walk also answered the panels, or missed some stacks, the count would differ and the benchmark would end in an error.

I choose smaller sizes for the stacks: 100, 1000 and 10000 rather than 1000, 10000 and 100000. Each stack also gets its node on the server, so the setup is much heavier than adding a record, and that setup is not what I want to wait for. Three sizes a factor of ten apart still give the complexity fit enough to tell linear growth from quadratic.

The second gap is the failed lookup. `SelectorSource` answers null when no dataset has the unit, which is what a selector gets once its source has left the dataset. A lookup by index can be fast for a hit and still fall back to walking every unit before it gives up. The present lookup benchmark treats a null answer as an error, so it can never measure that path.

The new benchmark copies `unitIDs` and replaces the last character of each ID with a question mark. The result has the same length as a real ID and the same characters up to the last one, so a comparison cannot reject it early by length. Appending a suffix would be simpler, but would make rejection cheaper than it is for a realistic ID. This rests on server IDs not ending in a question mark, which is probably safe. If it were wrong, the check for a source that was found would report it.

The failed lookups use the same `kLookups` count and the same stride of 7919 as the successful ones. With 1000 units the first three steps take positions 0, 919 and 838, so consecutive lookups ask for different IDs and a remembered last answer does not help. Keeping both loops alike also makes the two times per lookup directly comparable. I prepare the altered IDs before the timed loop so that building strings is not counted.

The third gap is the whole document. A user who saves a layout with 1k selectors will open it again, and opening reads every selector back from its control in the definition. `SelectorLayout` already leaves such a saved definition behind, because its setup saves once before any timing starts. So the opening can be timed by loading another document from the same session and definition, and no new fixture is needed.

After the timed openings I check that the first strip of the last opened document holds `kSelectors` fields. With 10000 fields that means 1000 selectors in the first strip and 9000 texts in the detail strip, so a count of 1000 shows that as many fields came back as the setup put there. The count does not prove the kind of each field. I accept that, since the kinds belong in the tests of loading, and a benchmark only needs to notice that it timed an empty or shortened document.

To reach that strip, I need the chain of calls that `Load` uses now to set `fields`. Repeating it in the benchmark would leave two definitions of the first strip that could drift apart. I move the chain into a static function that takes a `CRWDocument`, and `Load` calls it with its own document. The chain itself is the same, so `fields` ends up the same as before for every existing benchmark.

The opening goes through `bench::TimeMaking`, as the domain does, because the result is a large object whose release should probably stay outside the measured time. I give the lambda an explicit return type of `std::shared_ptr<IZEPRWDocument>` so that it matches the variable that receives the result. The document that made the definition stays open meanwhile. That costs memory, but it keeps the setup identical to the one used for the save.

The XML is timed with a plain loop like the save's, since its result is one string and releasing it costs little. It reports bytes processed as well, because the size of the text grows with N and throughput is easier to compare between sizes than total time. The check is only that the text is not empty. Counting elements would tie the benchmark to the exact spelling of the format, which is not its business.

Two comments have to follow. The opening one lists the measured operations and would be incomplete, and the one above `SelectorLayout` calls the fixture the save of a document, although it now serves three benchmarks. The existing benchmarks keep their names, sizes and checks, so earlier results stay comparable. What remains to confirm by running is that all four checks hold at every size and that the fitted growth for failed lookups stays flat.

@@ -25,9 +25,10 @@
 #include "reportwriting/server/ServerConstants.h"
 #include "tracking/CRWUndoStack.h"
 
-// A selector's walks and lookups over a document of size N: its domain in a layout of N fields,
-// its source list and source lookup over a dataset of N units, and the save of a layout whose N
-// fields hold 1k selectors.
+// A selector's walks and lookups over a document of size N: its domain in a layout of N fields
+// (grid/graphs, or panel stacks with their panels), its source list over a dataset of N units, the
+// source lookups there that find their unit and those that find none, and the save, the opening
+// and the XML of a layout whose N fields hold 1k selectors.
 namespace rw {
 namespace {
 
@@ -51,10 +52,14 @@
         }
         if (units > 0) banded.definition->OwnDatasets()->Add(report, true);
     }
+    // The fields of the first strip of an open document's first layout.
+    static std::shared_ptr<CRWFields> FirstStrip(CRWDocument& opened) {
+        return opened.Layouts()->ItemByIndex(1)->Subsections()->ItemByIndex(1)->Fields();
+    }
     void Load() {
         face = bench::LoadedDocument(session, banded.definition);
         document = std::dynamic_pointer_cast<CRWDocumentFace>(face)->Document();
-        fields = document->Layouts()->ItemByIndex(1)->Subsections()->ItemByIndex(1)->Fields();
+        fields = FirstStrip(*document);
     }
     void Check() const {
         if (status != RWStatus::Done) throw RWError(info ? info->Number() : 5, info ? info->Description() : "failed");
@@ -65,6 +70,12 @@
         fields->Data()->AddNew(kind, row, info, 0, status);
         Check();
         return row;
+    }
+    // A new panel stack with its first panel in the first strip, on the server too.
+    void AddPanelStack() {
+        int32_t row = -1;
+        status = fields->AddPanelStack(0, 0, 1, 0.25, row, info);
+        Check();
     }
     std::shared_ptr<CRWFieldSelector> Selector(int32_t row) {
         auto selector = std::dynamic_pointer_cast<CRWFieldSelector>(fields->ItemByIndex(row));
@@ -97,6 +108,22 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SelectorGetDomain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same walk where every field but the selector is a panel stack, which the walk enters: each
+// stack belongs to the domain, its panel does not. Fewer fields, for each stack is made on the
+// server as well.
+void BM_SelectorGetDomainPanelStacks(benchmark::State& state) {
+    SelectorDocument layout;
+    layout.Load();
+    for (int64_t i = 1; i < state.range(0); ++i) layout.AddPanelStack();
+    const auto selector = layout.Selector(layout.Add(RWFieldType::Selector));
+    bench::MergeFreedChunks();
+    std::shared_ptr<CRWFieldsCollection> domain;
+    bench::TimeMaking(state, domain, [&] { return selector->GetDomain(); });
+    if (domain->Count() != state.range(0) - 1) state.SkipWithError("panel stacks missing");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectorGetDomainPanelStacks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The possible sources (every attribute of a dataset of N units, once each).
 void BM_SelectorSourceList(benchmark::State& state) {
@@ -135,8 +162,32 @@
 }
 BENCHMARK(BM_SelectorSourceLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The save of a document of N fields: 1k selectors in the first strip, the rest texts in the
-// detail strip.
+// As many lookups of IDs no unit has, as a selector makes once its source left the dataset: the
+// time to find nothing must not grow with the N units either.
+void BM_SelectorSourceMiss(benchmark::State& state) {
+    SelectorDocument dataset(state.range(0));
+    dataset.Load();
+    const int32_t row = dataset.Add(RWFieldType::Selector);
+    const auto selector = dataset.Selector(row);
+    const auto table = dataset.fields->Data();
+    // Each differs from a unit's ID in its last character only, so no length gives it away.
+    std::vector<std::string> missingIDs = dataset.unitIDs;
+    for (std::string& id : missingIDs) id.back() = '?';
+    const auto units = static_cast<int64_t>(missingIDs.size());
+    int64_t done = 0;
+    for (auto _ : state) {
+        for (int64_t step = 0; step < kLookups; ++step, done += 7919) {
+            table->SetSelectorSourceID(row, missingIDs[static_cast<size_t>(done % units)]);
+            if (selector->SelectorSource()) state.SkipWithError("a source was found for an unknown ID");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectorSourceMiss)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A saved document of N fields, for its save, its opening and its XML: 1k selectors in the first
+// strip, the rest texts in the detail strip.
 struct SelectorLayout : SelectorDocument {
     explicit SelectorLayout(int64_t count) {
         for (int64_t i = kSelectors; i < count; ++i) banded.detail.Field(kControlText, "text", std::string("T").append(std::to_string(i)));
@@ -161,5 +212,32 @@
 }
 BENCHMARK(BM_SelectorLayoutSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The opening of that document from the definition it was saved into.
+void BM_SelectorLayoutLoad(benchmark::State& state) {
+    SelectorLayout layout(state.range(0));
+    std::shared_ptr<IZEPRWDocument> opened;
+    bench::TimeMaking(state, opened, [&]() -> std::shared_ptr<IZEPRWDocument> {
+        return bench::LoadedDocument(layout.session, layout.banded.definition);
+    });
+    const auto document = std::dynamic_pointer_cast<CRWDocumentFace>(opened)->Document();
+    if (SelectorDocument::FirstStrip(*document)->Count() != kSelectors) state.SkipWithError("selectors missing");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectorLayoutLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The whole document's XML.
+void BM_SelectorLayoutXML(benchmark::State& state) {
+    SelectorLayout layout(state.range(0));
+    std::string xml;
+    for (auto _ : state) {
+        xml = layout.face->SaveToXML();
+        benchmark::DoNotOptimize(xml);
+    }
+    if (xml.empty()) state.SkipWithError("no XML");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectorLayoutXML)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace rw
